Mercury's perturbations by Venus and Jupiter sit in coefficient tables, but its elliptic expansion is still spelled out as two long sums, one for the logarithm of the radius and one for the equation of the centre, which walk the same eight harmonics separately. The harmonic bounds 8, 5 and 2 are also typed by hand and must be kept in step with the coefficients. Please hold the elliptic coefficients as data too, and let the three bounds follow from the coefficients, so that a changed term needs one correction in one place. Computed positions must stay as they are.

MercurySeries builds the elliptic part from two written-out expressions. The one for rho subtracts eight cosine terms from -407563.61 + 0.92 * T, and the one for S adds eight sine terms. Both run over the same multiples Mh.pos[1] to Mh.pos[8], and in both the first three coefficients change with T while the other five are constant. The structure is identical, yet it is repeated sixteen times with only numbers and an index differing, so a wrong index or a misplaced sign would be hard to spot.

The second weakness is the set of bounds. Mh is built with 8, V with 5 and G with 2, and nothing ties these numbers to the coefficients that need them. Harmonics asserts that a multiple requested through At lies within its bound, but the elliptic sums read pos directly and bypass that check. In a build without asserts, a multiple beyond the bound reads a default Phasor, whose cosine is 1 and whose sine is 0. A new perturbation row with a higher multiple would then give a slightly wrong place without any failure.

I put the elliptic coefficients into one table, kCentreTerms, with one row per harmonic: the radius coefficient and its rate per century, then the longitude coefficient and its rate. One table suits this better than two because both sums use the same multiple of the mean anomaly, so one loop can serve rho and S together. The row's position gives the multiple, so no index has to be typed.

The existing PeriodicTerm could carry these terms as well, since it has a secular flag. However, each of the first three harmonics would then need two rows per quantity, one constant and one secular, and the additions would happen in a different order. The sine terms would also need a table of their own. A small struct made for this shape is shorter and keeps the arithmetic as it is.

For the bounds, HighestMultiple scans both perturbation tables for one angle and returns the largest multiple of either sign. The sign matters because a term with -3 needs pos[3] just as much as a term with 3 does. V and G take their bounds from it directly. Mh takes the larger of that result and kCentreCount, because the elliptic rows and the perturbations share the mean anomaly. Elliptic rows alone would not be a safe source if a perturbation ever asked for a higher multiple.

Results must not drift, so the order of operations deserves care. The present rho expression evaluates from left to right, and the loop performs the same subtractions in the same order from the same starting value. S starts at zero, and adding the first term to zero leaves that term unchanged. For the constant harmonics the rate is 0, so for any finite T the coefficient is exactly the old one. A compiler that fuses multiplications and additions could still round a last bit differently, which is far below the precision of these coefficients.

Take T = -3.7, a value at which the planet tests already call MercurySeries. The present code starts rho at -407567.014, multiplies the first cosine by 87878.82 - 31.302 = 87847.518 and the first sine by 84377.7 - 30.71 = 84346.99. The first row of the table yields the same two numbers. For the fourth harmonic both forms use 548.05 and 381.1, whatever T is. At T = 0 the rates drop out, and the first row gives 87878.82 and 84377.7, again as now.

The bounds should come out as 8, 5 and 2, the values used today, though the last two still have to be checked against the full perturbation tables. Harmonics accepts bounds from 1 to 15, so an angle that no term used would trip its assertion, which is a reasonable signal that the angle itself should go. The scan may run on each call if the compiler does not fold it, but it only compares a few integers and adds no trigonometric call.

The signatures of MercurySeries and ComputeMercury stay unchanged, so callers need no adjustment. A useful test compares lambda, beta and r with values recorded before the change, at a negative T, at zero and at a positive T, with a tight tolerance. The nonzero dates would expose a rate placed in the wrong column, which T = 0 alone would hide. The standard headers algorithm and iterator become necessary for std::max and std::size.

@@ -1,6 +1,8 @@
 // Mercury: elliptic expansion in the mean anomaly with perturbations by Venus and
 // Jupiter, logarithmic radius. Heliocentric.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "astro/bodies.h"
 #include "astro/phasor.h"
@@ -9,6 +11,25 @@
 
 namespace {
 constexpr double kArcSec = 206264.806247;
+
+// Elliptic part, row k - 1 for k times the mean anomaly: the cosine coefficient
+// subtracted from the logarithm of the radius (millionths) and the sine coefficient
+// of the equation of the centre (seconds of arc), each with its rate per century.
+struct CentreTerm {
+    double radius, radiusRate;
+    double longitude, longitudeRate;
+};
+constexpr CentreTerm kCentreTerms[] = {
+    {87878.82, 8.46, 84377.7, 8.3},
+    {13416.31, 2.6, 10732.8, 2.1},
+    {2579.08, 0.75, 1892.1, 0.6},
+    {548.05, 0, 381.1, 0},
+    {123.22, 0, 82.6, 0},
+    {28.74, 0, 18.7, 0},
+    {6.87, 0, 4.4, 0},
+    {1.68, 0, 1.0, 0},
+};
+constexpr int kCentreCount = static_cast<int>(std::size(kCentreTerms));
 
 // Perturbations in longitude (seconds of arc) and in the logarithm of the
 // radius (millionths); angles Mercury, Venus and Jupiter.
@@ -34,25 +55,34 @@
     {1.18, {-2, 0, 2, 0}, -5.3576},
     {3.27, {-1, 0, 2, 0}, -5.3579},
 };
+
+// The highest multiple, of either sign, that the perturbations take of angle j
+// (0 Mercury, 1 Venus, 2 Jupiter).
+constexpr int HighestMultiple(int j) {
+    int highest = 0;
+    for (const PeriodicTerm& term : kLongitudeTerms) highest = std::max({highest, term.k[j], -term.k[j]});
+    for (const PeriodicTerm& term : kRadiusTerms) highest = std::max({highest, term.k[j], -term.k[j]});
+    return highest;
+}
 }  // namespace
 
 SeriesResult MercurySeries(double T) {
     using std::cos;
     using std::sin;
     const double M = ReduceTurn(1.78511195 + 2608.787533 * T);
-    const Harmonics Mh(M, 8);
-    // Logarithm of the radius, millionths.
-    double rho = -407563.61 + 0.92 * T - (87878.82 + 8.46 * T) * Mh.pos[1].c - (13416.31 + 2.6 * T) * Mh.pos[2].c -
-                 (2579.08 + 0.75 * T) * Mh.pos[3].c - 548.05 * Mh.pos[4].c - 123.22 * Mh.pos[5].c -
-                 28.74 * Mh.pos[6].c - 6.87 * Mh.pos[7].c - 1.68 * Mh.pos[8].c;
-    // Longitude: equation of the centre in seconds of arc.
-    const double S = (84377.7 + 8.3 * T) * Mh.pos[1].s + (10732.8 + 2.1 * T) * Mh.pos[2].s +
-                     (1892.1 + 0.6 * T) * Mh.pos[3].s + 381.1 * Mh.pos[4].s + 82.6 * Mh.pos[5].s +
-                     18.7 * Mh.pos[6].s + 4.4 * Mh.pos[7].s + 1.0 * Mh.pos[8].s;
+    const Harmonics Mh(M, std::max(kCentreCount, HighestMultiple(0)));
+    // Logarithm of the radius, millionths, and equation of the centre, seconds of arc.
+    double rho = -407563.61 + 0.92 * T;
+    double S = 0;
+    for (int k = 1; k <= kCentreCount; ++k) {
+        const CentreTerm& term = kCentreTerms[k - 1];
+        rho -= (term.radius + term.radiusRate * T) * Mh.pos[k].c;
+        S += (term.longitude + term.longitudeRate * T) * Mh.pos[k].s;
+    }
     double lambda = M + S / kArcSec + 1.3247 + 0.027148 * T + 0.000005 * T * T;
     // Venus and Jupiter.
-    const Harmonics V(3.7095 + 1021.3258 * T, 5);
-    const Harmonics G(3.9333 + 52.9663 * T, 2);
+    const Harmonics V(3.7095 + 1021.3258 * T, HighestMultiple(1));
+    const Harmonics G(3.9333 + 52.9663 * T, HighestMultiple(2));
     const Harmonics* const angles[4] = {&Mh, &V, &G, nullptr};
     static const PeriodicTable longitudeTerms(kLongitudeTerms);
     static const PeriodicTable radiusTerms(kRadiusTerms);
